In the navigation list of a chat export, a conversation whose record has no title gets an empty title, so a reader has little to tell it from other untitled ones. When such a conversation contains messages from named senders other than the account's owner, the list should name it after them: the contact's name for a single chat, a short list of members for a group. Existing titles must stay as they are.

`NavigationRowHtml` fills `$Title` with `HtmlText(conversation.title)` and has no alternative when that string is empty. The avatar in the same row does have a default, through `AvatarAddress`, but that default picture is shared by many conversations and identifies none of them. An untitled row is therefore left with its picture and its item count. The conversation already carries what is needed for a better label, because each message has a `senderName` and a `fromOwner` flag.

I want a helper in the anonymous namespace, `NavigationTitle`, which returns the stored title when there is one and otherwise builds one from the senders. A fixed text such as "unknown" would be simpler, but several untitled rows would still look alike, and it would put an untranslated word into the export. Filling in `conversation.title` itself is not possible here, because the function receives a const reference. It would also be the wrong place, since the title is record data and this is only a display label. The chat page heading is probably produced elsewhere from the same field, so whether it should follow is a separate question to check.

A single chat and a group need different treatment. In a single chat, the first named sender who is not the owner is the contact, so I stop there; a later message under a changed nickname does not turn the label into a list. In a group I collect distinct names in message order, up to three, and append ", ..." as soon as a fourth distinct name appears. The comparison against names already taken matters, because one busy member would otherwise fill all three positions. The owner is skipped in both cases, since the owner's name would not distinguish one conversation from another.

Take a group with an empty title and messages from Ann, Bob, Ann, Cem and Dee. Today `$Title` receives an empty string; with the helper it receives "Ann, Bob, Cem, ...". With only Ann and Bob writing, it becomes "Ann, Bob" with no trailing dots. A single chat with an empty title, where the owner writes first and "Tom & Co" answers, goes from an empty string to "Tom &amp; Co" in the HTML. The escaping holds because `HtmlText` is applied to whatever the helper returns, so sender names get the same treatment as a stored title.

If the messages are all from the owner, or no other sender has a name, the helper returns an empty string and the row looks as it does now. Tests should pin down that a non-empty title passes through unchanged even when senders are present, that repeated names are listed once, and that exactly three names give no dots while four do. They should also cover the single chat with two different names, the owner-only conversation, and a sender name containing markup characters. The names are held as `std::wstring_view` into the messages, which is safe because the conversation outlives the call.

@@ -6,7 +6,9 @@
  */
 #include "export/chat_page_html.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "export/html_templates.h"
 #include "export/html_text.h"
@@ -31,6 +33,33 @@
 
 std::string AvatarAddress(const std::string& address, const char* fallback) {
     return IsWebAddress(address) ? HtmlTextUtf8(address) : std::string(fallback);
+}
+
+// How many members the row of a group without a title names before ", ...".
+constexpr std::size_t kMaxTitleNames = 3;
+
+// The conversation's title, or when it has none a title made from the senders other than the
+// owner: the first name for a contact, the first few different names for a group. Empty when no
+// such sender has a name. Not escaped yet.
+std::wstring NavigationTitle(const ChatExportConversation& conversation) {
+    if (!conversation.title.empty()) return conversation.title;
+    std::wstring title;
+    std::vector<std::wstring_view> names;
+    for (const ChatExportMessage& message : conversation.messages) {
+        const std::wstring_view name = message.senderName;
+        if (message.fromOwner || name.empty()) continue;
+        // A contact is one person, even when the name changes between messages.
+        if (!conversation.isGroup) return message.senderName;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (names.size() == kMaxTitleNames) {
+            title += L", ...";
+            break;
+        }
+        if (!names.empty()) title += L", ";
+        title += name;
+        names.push_back(name);
+    }
+    return title;
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
                                                     {"$RowClasses", classes},
                                                     {"$PageHref", HtmlTextUtf8(pageHref)},
                                                     {"$UserlogoUrl", AvatarAddress(conversation.avatarUrl, fallback)},
-                                                    {"$Title", HtmlText(conversation.title)},
+                                                    {"$Title", HtmlText(NavigationTitle(conversation))},
                                                     {"$ItemCount", NavigationItemCount(conversation)},
                                                 });
 }
